Typing text through the XTEST facility breaks off at the first character that the layout puts behind AltGr. On a German layout, "int a[3]" arrives as "int a", because the bracket is neither the plain nor the Shift symbol of its key. The interface promises to stop only at characters that no key of the current layout produces, so ordinary text such as '@', brackets, backslashes and the euro sign should come through when the first layout group has them behind AltGr, alone or with Shift. Characters typed plainly or with Shift must keep working as they do.

In `type_text`, each character becomes a keysym, `KeysymToKeycode` finds a key for it, and the code then checks how that key produces it. The check covers index 0, the key alone, and index 1, the key with Shift. If neither matches, the loop breaks, and the comment says plainly that a character found only at a further level ends the typing. The contract for callers is wider than that: typing stops at the first character that no key of the current layout produces. A key reached through AltGr does produce its character, so the code is narrower than the promise.

Take '@' on a German layout, where it sits on the Q key. `KeysymToKeycode` returns that key for keysym 0x40. Index 0 gives 'q', 0x71, and index 1 gives 'Q', 0x51. Neither equals 0x40, so the loop breaks, and "a@b" leaves only "a" on the screen. The rest of the text is lost as well, which makes this costly for anyone typing code or an address on such a layout.

The remedy is to look at two more levels and to hold the matching modifier. In the usual four-level key types, level 2 is AltGr and level 3 is AltGr with Shift. The low bit of the level therefore says whether Shift is needed, and the next bit says whether AltGr is needed. I can loop over levels 0 to 3 and derive both flags from the number, without a table. Going upwards also keeps the plain and Shift positions preferred, so a character that they already reach on its key is typed as before.

The obvious shortcut is to ask the present function for further indexes, but `XKeycodeToKeysym` folds the layout group and the level into one number. Indexes 2 and 3 belong to the second group. An index above them can land in the first or the second group, depending on how many levels the first group has on that key. With two layouts configured, I could take an AltGr symbol of the second layout for one of the first and type a wrong character. That is worse than stopping.

`XkbKeycodeToKeysym`, in the same libX11, takes the group and the level as separate arguments, so I load it in place of the old function and always ask for group 0. For levels 0 and 1 this should give the same symbols as indexes 0 and 1 do now. The new name joins the chain of required symbols, so a libX11 built without it would count as unusable. Standard builds export it, and I prefer that to a second code path that would hardly ever run.

The AltGr key is found the way Shift is found today: `KeysymToKeycode` is asked for ISO_Level3_Shift, 0xfe03. If the layout has no such key, the result is 0, and a character that needs it must still end the typing, just as a missing Shift does now. I check this before sending any event, so a character is either typed with all its modifiers or not started. In the '@' example, level 2 matches, AltGr goes down, Q is pressed and released, AltGr comes up, and the loop goes on to 'b'.

The order of the modifiers deserves some care. AltGr goes down before Shift, because a layout may give the AltGr key another meaning while Shift is held. The releases run in the opposite order. On a German layout '¿' is AltGr with Shift on the 'ß' key, so it matches at level 3 and exercises both modifiers. Both are up again before the flush that ends the character, so if `go_on` then says no, neither is left held.

The euro sign needs one more step. `keysym_for` turns it into 0x010020AC, but layouts usually list it under the older EuroSign keysym, 0x20ac. The comparison is exact, so the additional levels alone would not find it. I try the Unicode form first and fall back to 0x20ac only when the first lookup finds nothing. A layout that already uses the Unicode form therefore keeps working, and `keysym_for` itself can stay as it is.

I put the lookup into a private `find_stroke` that returns the key code and the two flags, with code 0 meaning that there is no way to type the symbol. The euro fallback needs the lookup twice, and `type_text` then reads as lookup, check and events. The lookup still examines only the one key that `KeysymToKeycode` returns and still assumes that the first group is active, as indexes 0 and 1 do today.

A test should run against a display with a German layout and check that "a@b" arrives whole, that '¿' and '€' arrive, and that no modifier is held afterwards. It should also check that 'a' and 'A' still produce the same events as before, and that a character missing from the layout still ends the typing. On a plain US layout, '€' should be such a character.

@@ -28,7 +28,9 @@
   int (*Flush)(XDisplay*) = nullptr;
   int (*Sync)(XDisplay*, int) = nullptr;
   unsigned char (*KeysymToKeycode)(XDisplay*, XKeySym) = nullptr;
-  XKeySym (*KeycodeToKeysym)(XDisplay*, unsigned char, int) = nullptr;
+  // The Xkb variant: it takes the layout group and the level apart, where XKeycodeToKeysym folds
+  // both into one index.
+  XKeySym (*KeycodeToKeysym)(XDisplay*, unsigned char, int, int) = nullptr;
   int (*QueryExtension)(XDisplay*, int*, int*, int*, int*) = nullptr;
   int (*FakeMotionEvent)(XDisplay*, int, int, int, unsigned long) = nullptr;
   int (*FakeButtonEvent)(XDisplay*, unsigned, int, unsigned long) = nullptr;
@@ -52,7 +54,7 @@
     };
     l.ok = sym(l.x11, l.OpenDisplay, "XOpenDisplay") && sym(l.x11, l.CloseDisplay, "XCloseDisplay") &&
            sym(l.x11, l.Flush, "XFlush") && sym(l.x11, l.Sync, "XSync") &&
-           sym(l.x11, l.KeysymToKeycode, "XKeysymToKeycode") && sym(l.x11, l.KeycodeToKeysym, "XKeycodeToKeysym") &&
+           sym(l.x11, l.KeysymToKeycode, "XKeysymToKeycode") && sym(l.x11, l.KeycodeToKeysym, "XkbKeycodeToKeysym") &&
            sym(l.xtst, l.QueryExtension, "XTestQueryExtension") &&
            sym(l.xtst, l.FakeMotionEvent, "XTestFakeMotionEvent") &&
            sym(l.xtst, l.FakeButtonEvent, "XTestFakeButtonEvent") && sym(l.xtst, l.FakeKeyEvent, "XTestFakeKeyEvent");
@@ -84,6 +86,19 @@
   // The euro sign, 0x20AC, becomes 0x010020AC.
   return 0x01000000 | cp;
 }
+
+// The modifier keys that may be held around a typed character.
+constexpr XKeySym kShiftL = 0xffe1;
+constexpr XKeySym kLevel3Shift = 0xfe03;  // ISO_Level3_Shift, the AltGr key
+// Layouts usually list the euro sign under this older keysym, not in the Unicode range.
+constexpr XKeySym kEuroSign = 0x20ac;
+
+// The key that types a character and the modifiers it needs; code 0 means there is none.
+struct Stroke {
+  unsigned char code = 0;
+  bool shift = false;
+  bool level3 = false;
+};
 
 // Decodes valid UTF-8 (the page's text has passed the JSON reader).
 std::u32string decode(std::string_view s) {
@@ -140,26 +155,23 @@
   void type_text(std::string_view utf8, const std::function<bool()>& go_on) override {
     if (!d_) return;
     const Libs& x = libs();
-    const unsigned char shift = x.KeysymToKeycode(d_, 0xffe1);  // Shift_L
+    const unsigned char shift = x.KeysymToKeycode(d_, kShiftL);
+    const unsigned char level3 = x.KeysymToKeycode(d_, kLevel3Shift);
     for (char32_t cp : decode(utf8)) {
       if (!go_on()) break;
-      const XKeySym sym = keysym_for(cp);
-      const unsigned char code = x.KeysymToKeycode(d_, sym);
-      // The layout has no key for this character; typing stops here, so the text is cut short
-      // rather than typed with gaps.
-      if (code == 0) break;
-      bool shifted = false;
-      // Index 0 is the key alone and index 1 the key with Shift. For 'A' index 0 gives 'a' and
-      // index 1 matches, so Shift is wrapped around the key. A character found only at a further
-      // level ends the typing.
-      if (x.KeycodeToKeysym(d_, code, 0) != sym) {
-        if (x.KeycodeToKeysym(d_, code, 1) != sym || shift == 0) break;
-        shifted = true;
-      }
-      if (shifted) x.FakeKeyEvent(d_, shift, 1, 0);
-      x.FakeKeyEvent(d_, code, 1, 0);
-      x.FakeKeyEvent(d_, code, 0, 0);
-      if (shifted) x.FakeKeyEvent(d_, shift, 0, 0);
+      Stroke s = find_stroke(keysym_for(cp));
+      if (s.code == 0 && cp == 0x20ac) s = find_stroke(kEuroSign);
+      // The layout has no key for this character, or lacks a modifier it needs; typing stops here,
+      // so the text is cut short rather than typed with gaps.
+      if (s.code == 0 || (s.shift && shift == 0) || (s.level3 && level3 == 0)) break;
+      // AltGr goes down before Shift, since a layout may give the AltGr key another meaning while
+      // Shift is held.
+      if (s.level3) x.FakeKeyEvent(d_, level3, 1, 0);
+      if (s.shift) x.FakeKeyEvent(d_, shift, 1, 0);
+      x.FakeKeyEvent(d_, s.code, 1, 0);
+      x.FakeKeyEvent(d_, s.code, 0, 0);
+      if (s.shift) x.FakeKeyEvent(d_, shift, 0, 0);
+      if (s.level3) x.FakeKeyEvent(d_, level3, 0, 0);
       // Each character leaves at once: what go_on stops must not still be
       // waiting in the output buffer to be typed later.
       x.Flush(d_);
@@ -181,6 +193,18 @@
   static bool in_16(std::int32_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
   }
+  // Looks sym up in the first layout group. Level 0 is the key alone, 1 with Shift, 2 with AltGr
+  // and 3 with both, so the two low bits of the level name the modifiers. For 'A' level 0 gives
+  // 'a' and level 1 matches, so the stroke needs Shift.
+  Stroke find_stroke(XKeySym sym) const {
+    const Libs& x = libs();
+    const unsigned char code = x.KeysymToKeycode(d_, sym);
+    if (code == 0) return {};
+    for (int level = 0; level < 4; ++level) {
+      if (x.KeycodeToKeysym(d_, code, 0, level) == sym) return {code, (level & 1) != 0, (level & 2) != 0};
+    }
+    return {};
+  }
   XDisplay* d_;
   std::set<std::uint8_t> held_;
 };
